In the deal browser, typing a buyer as "Smith, Jo" in the name box finds nobody named Smith, because the whole text is looked for at the start of the last name. Let such a text find buyers by the beginning of their last and first names together, so one box is enough. Company names that contain a comma must still be found as they are today.

The name box is one row of the `prefixes` table, which pairs `txtName` with `c.[Last/CoName]`. Its text therefore goes to `TypedSearch` whole and is compared with the start of that one column. The first name is in a separate column, `c.[FirstName]`, which only `txtFirst` reaches. A last name is normally stored without a comma and a first name after it, so a text in the "last, first" form finds no person, even when the buyer has a deal in the list.

Simply splitting at the comma would lose something that works now. The column also holds company names, and one stored as "Baker, Inc" is correctly found by typing exactly that. I therefore keep the whole-text condition and put the split condition beside it with `Or`. Each half remains a prefix search, as in the other text boxes, so "Sm, J" works too. `TypedWhole` would suit a complete last name, but it would make the box stricter after a comma than before it. The `Or` needs parentheses around the whole clause, because it is appended after `Co_Link` and the other conditions. Without them, its second half could let in rows of another company or status.

The values need as much care as the text. `TypedSearch` appends its own values to the list it is given, and the placeholders are matched by position. The operands of a `+` chain have no guaranteed evaluation order in C++, so three calls inside one concatenation could append values in a different order from their clauses. I call `TypedSearch` in separate statements, in the order in which the conditions appear: whole text, last name, first name. The name clause is built ahead of the loop over the remaining boxes, so it keeps its place as the first of these text conditions.

Take a buyer with last name "Smith" and first name "John". Today "Smith, Jo" gives one condition, that `c.[Last/CoName]` begins with "Smith, Jo", and "Smith" does not. With the new clause that condition still fails, but the other side asks for a last name beginning with "Smith" and a first name beginning with "Jo", and both hold. For "Baker, Inc", the whole-text side still finds the company. The split side may also add a person named Baker whose first name begins with "Inc", which is harmless.

A text without a comma gives the same single condition as now. So do "Smith," and ", Jo", where one side is blank: an empty half would otherwise be a prefix that narrows nothing. With several commas, the first one divides the text, and the rest belongs to the first name. Blanks around each half are trimmed. If `txtFirst` is also filled, its condition still applies in addition. A test should pin down the person found by "Smith, Jo", the company found by its own comma, and a comma search combined with a status and a vehicle box, which would reveal values bound out of order or a missing parenthesis.

@@ -27,6 +27,28 @@
     "From ([DealInfo] d Left Join [Customers] c On d.[Buyer_ID] = c.[Cust_ID]) "
     "Left Join [Inventory] i On d.[Co_Link] = i.[Co_Link] And d.[Stock#] = i.[StkNum] "
     "Where d.[Co_Link] = ?";
+
+// The clause for the name box. A text such as "Smith, Jo" finds the buyers whose last name begins
+// with "Smith" and whose first name begins with "Jo", besides those whose [Last/CoName] begins
+// with the whole text, as a company stored as "Baker, Inc" does. A text with no comma, or with
+// nothing on one side of it, is searched in [Last/CoName] alone.
+QString NameSearch(const QString& typed, QVariantList& params)
+{
+    const QString lastColumn = QStringLiteral("c.[Last/CoName]");
+    const QString whole = lm::TypedSearch(lastColumn, typed, params);
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString last = typed.left(comma).trimmed();
+    const QString first = typed.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return whole;
+    // Each call is its own statement, so the values are pushed in the order of the clauses.
+    const QString lastClause = lm::TypedSearch(lastColumn, last, params);
+    const QString firstClause = lm::TypedSearch(QStringLiteral("c.[FirstName]"), first, params);
+    return QStringLiteral("(") + whole + QStringLiteral(" Or (") + lastClause + QStringLiteral(" And ") + firstClause
+        + QStringLiteral("))");
+}
 
 } // namespace
 
@@ -94,10 +116,13 @@
         q.params << *n;
     }
     const std::pair<const QString*, const char*> prefixes[] = {
-        {&s.txtName, "c.[Last/CoName]"}, {&s.txtFirst, "c.[FirstName]"}, {&s.txtCity, "c.[City]"},
-        {&s.txtState, "c.[State]"},      {&s.txtSStock, "i.[StkNum]"},   {&s.txtSYear, "i.[Year]"},
-        {&s.txtSMake, "i.[Make]"},       {&s.txtSModel, "i.[Model]"},    {&s.txtSVin, "i.[VIN]"},
+        {&s.txtFirst, "c.[FirstName]"}, {&s.txtCity, "c.[City]"},  {&s.txtState, "c.[State]"},
+        {&s.txtSStock, "i.[StkNum]"},   {&s.txtSYear, "i.[Year]"}, {&s.txtSMake, "i.[Make]"},
+        {&s.txtSModel, "i.[Model]"},    {&s.txtSVin, "i.[VIN]"},
     };
+    // The name box may hold a last and a first name, so it has a clause of its own.
+    if (!s.txtName.isEmpty())
+        where += QStringLiteral(" And ") + NameSearch(s.txtName, q.params);
     // TypedSearch writes its clause and pushes its own bound values onto q.params, so clauses and
     // values stay in step.
     for (const auto& [text, column] : prefixes) {
